A week or month listing of the long log reads the weekly or monthly ring once that ring is configured. While that ring has no click yet, or none at or before `end`, `libslog_log_document` and `libslog_csv_export` answer -18 or -17, even when the detailed ring holds suitable clicks. A young log therefore looks empty for these two units.

In those two cases the listing should come from the detailed ring. If that ring fails too, return its error, except that an empty detailed ring leaves today's code. Successful coarse listings, other units and the short log stay as they are.

The long log has three rings: a detailed one and coarser weekly and monthly ones. `segment_of` chooses between them from the unit and the descriptor alone. With unit 5 and `l.desc->monthly > 0` it returns `SLOG_SEG_MONTHLY`, and its comment describes the same rule for the weekly ring. Nothing in that choice asks whether the chosen ring holds a click that can be listed.

`with_log` then attaches exactly that segment, and both exported listings call `pick` inside it and return whatever non-zero code `pick` gives. The comment above `pick` names -18 and -17, which are `SLOG_ERR_EMPTY` and `SLOG_ERR_INTERVAL`. So the state of one coarse ring decides the whole answer, although the detailed ring of the same log may well be able to serve the request.

This state should be ordinary and not a sign of damage. The descriptor documents `weekly` and `monthly` as the number of clicks per coarse click, so a coarse ring fills more slowly than the detailed one. Soon after the long log starts, the weekly ring is probably still empty or begins later than the detailed ring. A user who asks for one week is told that the log holds no click, while the same user asking for seven days gets a listing.

Take a long log with `weekly` above 0, an empty weekly ring, and detailed clicks at seconds 1000, 1600 and 2200. A call with scale 1, unit 4 and `end` 0 attaches `SLOG_SEG_WEEKLY` today, `pick` answers -18, and the caller gets -18 with no document. With the new code the first pass gives the same -18, the second pass reads `SLOG_SEG_LONG`, and the document carries all three clicks, because they lie well within a week of the newest one.

The second case needs an `end`. Say the weekly ring holds one click at 9000, the detailed ring holds 3000, 6000 and 9000, and `end` is 7000. Today the answer is -17, since the only weekly click is later than 7000. With the second pass the listing starts at 6000 and includes 3000. I treat -17 like -18 because both mean that the coarse ring has nothing to list for this request.

One alternative is to make `segment_of` smarter by comparing the descriptor's times or counts. The descriptor is a copy taken earlier, though, and it does not say which clicks a ring holds. Only the ring's own content settles that, and it has to be read under that ring's semaphore. Trying the coarse ring first and reacting to the answer from `pick` uses the existing check and leaves the preference for the coarse ring unchanged whenever it can serve.

Both exports need the same behaviour, so I put it in one template, `with_clicks`, which runs `pick` and then the caller's body through `with_log`. For that, `with_log` takes a segment number instead of the `Listing`. The two passes are separate `with_log` calls, so the first semaphore is released and the first segment detached before the second is attached. The process never holds two of the log semaphores at once, and a lock order between the rings does not become a question.

Running `pick` twice on one `Listing` is safe only if the failed pass leaves `l.pos` and `l.n` alone; otherwise the first array would leak or the count would be wrong. I have to confirm in its body that both codes are returned before anything is allocated, and I state that as part of its comment so that a later change respects it. A failed allocation is different: -6 is not retried and goes straight back to the caller.

The body must not run twice either, because it appends to `doc` or writes the CSV file. In `with_clicks` the body runs only after `pick` returns 0, and a second pass happens only for -18 or -17. The body of the log document returns 0, and `write_csv` probably answers only with its own argument, write and memory errors, which I should verify. In the log document the header text stands before the pass and the timestamps come after a successful `pick`, so a failed first pass leaves no stray text behind.

The final code needs some care. If the detailed ring fails with anything but -18, I return that result, because it describes the last ring consulted. An empty weekly ring together with an `end` before every detailed click therefore changes from -18 to -17, which is more accurate. An unreachable detailed segment gives -4, and a failed CSV write keeps its own code. If the detailed ring is empty, the first code stays, so a weekly -17 does not turn into a claim that the log holds no click.

I do not retry when the coarse segment itself cannot be attached or locked. A configured ring that is missing is a fault, and hiding -4 behind a detailed listing would make it harder to notice. The helper `coarse` limits the second pass to the weekly and monthly segments, so the short log and the plain long log still make one pass and return its result. The benchmark and the existing CSV tests ask for unit 3, days, and thus do not reach the second pass.

Tests should set `weekly` above 0 with an empty weekly ring and a filled detailed one, then check that unit 4 answers 0 with the detailed timestamps, in the document and in the CSV rows alike. Another should use an `end` that lies before the first weekly click but after a detailed one. Two more should pin the codes: both rings empty stays -18, and a weekly -17 over an empty detailed ring stays -17. The same first check with `monthly` and unit 5 covers the other ring, and a weekly ring with a suitable click must still be the one that is listed.

@@ -312,8 +312,9 @@
     return 0;
 }
 
-// The weekly and monthly segments serve only the long log, and only when the descriptor's field
-// for them is above 0. Otherwise week and month listings read the plain long log.
+// The segment a listing reads first. The weekly and monthly segments serve only the long log, and
+// only when the descriptor's field for them is above 0. Otherwise week and month listings read the
+// plain long log, as they do when with_clicks finds nothing to list in the coarser ring.
 int segment_of(const Listing &l)
 {
     if (l.which != 0)
@@ -325,7 +326,15 @@
     return SLOG_SEG_LONG;
 }
 
-// Picks the listed clicks (step 5 and 6 of the listing): 0, -18 or -17.
+// Whether the segment holds one of the long log's coarser rings, whose clicks the detailed ring
+// may stand in for.
+bool coarse(int seg)
+{
+    return seg == SLOG_SEG_WEEKLY || seg == SLOG_SEG_MONTHLY;
+}
+
+// Picks the listed clicks (step 5 and 6 of the listing): 0, -18 or -17, or -6 out of memory.
+// After -18 and -17 l.pos and l.n are untouched, so the same Listing may be tried on another ring.
 int pick(Listing &l, const LogView &v, unsigned long end)
 {
     const slog_loghdr_t *h = v.hdr();
@@ -395,12 +404,12 @@
     doc.add("</begin>\n");
 }
 
-// Attaches the listing's segment and runs `body` with its semaphore held:
+// Attaches log segment `seg` and runs `body` with its semaphore held:
 // body's result, or -4.
 template <class F>
-int with_log(const Listing &l, F body)
-{
-    slog_shm_t *s = libslog_shm_attach(segment_of(l), 1);
+int with_log(int seg, F body)
+{
+    slog_shm_t *s = libslog_shm_attach(seg, 1);
     if (!s)
         return SLOG_ERR_SHM;
     // The size comes from the kernel, not from the segment's own header, because LogView measures
@@ -417,6 +426,29 @@
     libslog_semULock(s, 1);
     libslog_shm_detach(s);
     return r;
+}
+
+// Picks the listing's clicks and runs `body` on the ring that holds them, with that ring's
+// semaphore held: body's result, pick's when it fails, or -4.
+// A weekly or monthly ring fills slowly. While it is empty, or its clicks are all later than `end`,
+// the detailed ring is tried in its place. The first segment is released before the second is
+// attached, so two semaphores are never held together. `body` runs once at most, because it must
+// not answer -18 or -17 itself and pick has failed whenever the second ring is tried.
+template <class F>
+int with_clicks(Listing &l, unsigned long end, F body)
+{
+    const auto listed = [&](const LogView &v) {
+        const int p = pick(l, v, end);
+        return p != 0 ? p : body(v);
+    };
+    const int seg = segment_of(l);
+    const int first = with_log(seg, listed);
+    if (!coarse(seg) || (first != SLOG_ERR_EMPTY && first != SLOG_ERR_INTERVAL))
+        return first;
+    const int r = with_log(SLOG_SEG_LONG, listed);
+    // An empty detailed ring adds nothing to what the coarser ring answered: a -17 from there
+    // means that the log does hold clicks.
+    return r == SLOG_ERR_EMPTY ? first : r;
 }
 
 // Values follow the order of l.pos, so the n-th value of a counter belongs to the n-th timestamp.
@@ -510,8 +542,8 @@
 }
 
 // The header is written from the copied descriptors, the timestamps and values under the log's
-// semaphore. When pick or the attach fails, the half-built text goes with doc and only the code is
-// returned.
+// semaphore. The text does not tell which ring the clicks came from. When with_clicks fails, the
+// half-built text goes with doc and only the code is returned.
 TARN_EXPORT int libslog_log_document(int which, const char *list, int scale, int unit, unsigned long end,
                                      const char *begin, char **out)
 {
@@ -530,10 +562,7 @@
     header_counters(doc, l);
     scale_line(doc, l);
     doc.add("    </header>\n");
-    r = with_log(l, [&](const LogView &v) {
-        const int p = pick(l, v, end);
-        if (p != 0)
-            return p;
+    r = with_clicks(l, end, [&](const LogView &v) {
         doc.add("    <timestamp>");
         for (uint32_t i = 0; i < l.n; ++i) {
             const Tm t = local(v.entry(l.pos[i])->sec);
@@ -618,10 +647,7 @@
     int rows = 0;
     // The file is written with the log's semaphore held, because write_csv reads the samples
     // straight from the mapping.
-    r = with_log(l, [&](const LogView &v) {
-        const int p = pick(l, v, end);
-        return p != 0 ? p : write_csv(l, v, file, sep, rows);
-    });
+    r = with_clicks(l, end, [&](const LogView &v) { return write_csv(l, v, file, sep, rows); });
     if (r != 0) {
         free_listing(l);
         return r;
